Start-up picks the wrong world, or none, for some lists of world templates. An empty slot in GameWorlds can be drawn, and the run then starts without a world although other slots hold one. When one world's name begins with another's, or the same world fills several slots, the world played last can come up again straight away. A run should get a world whenever at least one slot is filled, and a different world from the last one whenever there is another. A drawn empty slot must still be reported, and start-up must still finish when all slots are empty.

ChooseWorld draws a slot of GameWorlds at random, compares the slots with SessionStats.LastWorld, redraws if the draw hit the world played last, and spawns whatever the final slot holds. Two things in this go wrong. The comparison stops at the first template whose name is a prefix of the saved name, and nothing checks whether the drawn slot holds a template until it is too late to draw another.

The prefix comparison has a good reason. The saved name is that of the spawned object, and the runtime names a copy with its template's name followed by "(Clone)", so an equality test against the template's name would not match. But a prefix is not unique. The search breaks at the first slot that fits, and that slot may belong to a different world with a shorter name.

Take GameWorlds with the names Canyon, Canyon2 and Forest, and LastWorld "Canyon2(Clone)". Today candidate 0 matches, because "Canyon2(Clone)" starts with "Canyon", and the search ends there. A draw of 0 is repeated, although Canyon was not the last world. A draw of 1 stands, so Canyon2 is played twice in a row. With the two names in the opposite order the same list works, which makes the fault easy to miss.

The remedy is to let the longest matching name win. For "Canyon2(Clone)" both Canyon and Canyon2 fit, and Canyon2 is longer, so it is the last template wherever it stands in the list. A draw of 1 is then repeated until it gives 0 or 2, and a draw of 0 stands. For "Canyon(Clone)" only Canyon fits, so that case already works and keeps working.

Duplicate slots are a variant of the same fault. If a designer lists Forest twice to make it more frequent, only the first Forest slot is excluded today and the second can still be drawn. I therefore exclude by name and not by index: any slot whose template has the same name as the last one counts as a repeat. Two different templates that share a name cannot be told apart this way, but the saved name cannot tell them apart either.

The empty slot is the more damaging case. With Forest, an empty slot and Harbor, a draw of 1 records "world template missing" and returns, so the run has no world while two good templates are available. With only Forest and an empty slot, and LastWorld "Forest(Clone)", it is certain to fail: a draw of 0 is repeated until it gives 1, which is the empty slot. LastWorld also stays as it was, so a later start that reads the same name ends the same way.

With the new rule a slot may be drawn only when it is filled and is not a repeat. In the three-slot example, with Forest played last, the draws 1, 0, 2 give Harbor: 1 is empty, 0 is the last world and 2 is acceptable. In the two-slot example no slot passes, because the only filled one is the repeat. The exclusion of the last world is then given up and Forest is played again, since a repeated world is much better than none.

Giving up the exclusion also covers the case that the present code handles with its count >= 2 condition. A single world that was also played last leaves nothing else to draw, so the exclusion is dropped and the first draw stands. A list that holds the same name in every slot needs the same treatment, and a test on the count alone would loop forever there once duplicates are excluded. Asking whether any slot may be drawn is the condition that really matters.

If all slots are empty, nothing may be drawn even without the exclusion. The redraw loop must not start in that case, because it could never end. I determine this before the loop. The first draw has then landed on an empty slot, the error is recorded, and the function returns without touching LastWorld, exactly as it does today.

I considered collecting the acceptable slots in a list and drawing once from that. It would avoid the loop, but it would change how many random numbers are consumed and which world a given sequence of draws selects, even for healthy lists. Redrawing from the full range keeps the first draw whenever it is acceptable, and for a list with distinct, unrelated names and no gaps it makes the same draws as today. The acceptable slots stay equally likely, and with lists this short the expected number of redraws is small.

I also considered comparing with the template's name plus "(Clone)". That would be exact, but it would tie this code to the runtime's naming, and a saved name in any other form would no longer be recognised. The longest prefix accepts every saved name that matches today. One imprecision remains: if Canyon2 is taken out of the list, a saved "Canyon2(Clone)" still points to Canyon, which is then avoided for one run. That does no harm, as the exclusion is dropped when Canyon is the only choice.

The error report needs some care. An empty slot is a mistake in the scene data, and quietly drawing past it would hide that mistake. So I remember whether any draw hit an empty slot and record the existing message once, after the drawing is finished. An empty slot drawn three times in one start still gives a single report. As today, a gap that is never drawn in a start is not reported in that start. The visible difference for a caller is that a report no longer implies a run without a world.

The rules fit in three small functions beside the other file-local helpers: one finds the last world's template, one judges a slot, and one asks whether any slot qualifies. They need no state of the manager, so the class declaration can stay as it is. std::any_of brings in the algorithm header. The description at the top of the file should also state the rule for choosing a world, because the start-up order it explains depends on the loaded statistics.

Tests should pin down the Canyon case in both slot orders, a duplicated world next to a different one, and a list with a gap, where a world must be spawned whatever the draw. A gap beside the last world as the only filled slot must give that world again, and a list made up of one repeated name must finish start-up. For a list of empty slots I would check that there is one report, no CurrentGameWorld and an unchanged LastWorld. Since the draws are random, the exclusion cases should run over many seeds.

@@ -1,13 +1,16 @@
 /*
  * Runs the game session from one claimed instance: it creates the message hub, loads settings and
  * statistics, spawns a world and keeps the score. Awake does this in a fixed order, because
- * choosing a world reads the loaded statistics and subscribing needs the hub. During play the
- * integer AddScore feeds the statistics, sounds, pop-ups and messages, while SetGameState stamps
- * the start of the clock and detects the end of a run. Statistics are written when a world is
- * spawned, when a run ends, for points paid after that, and on destruction.
+ * choosing a world reads the loaded statistics and subscribing needs the hub. The world is drawn
+ * from the template slots that are filled, and it differs from the one played last whenever there
+ * is another to draw. During play the integer AddScore feeds the statistics, sounds, pop-ups and
+ * messages, while SetGameState stamps the start of the clock and detects the end of a run.
+ * Statistics are written when a world is spawned, when a run ends, for points paid after that, and
+ * on destruction.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/AudioManager.h"
@@ -25,6 +28,38 @@
 constexpr int64_t AnalyticsSessionTimeoutSeconds = 30 * 60;
 
 using ScoreType = Common::Score::ScoreType;
+using WorldSlot = Engine::Ref<Engine::GameObject>;
+
+/// The template that the world named `instanceName` was made from, or null when none fits (or the
+/// name is empty). Matched by prefix because the name is the spawned object's, which may be longer
+/// than its template's. Several templates can fit, and then the longest name wins: a saved
+/// "Canyon2(Clone)" begins with "Canyon" too, but it was made from "Canyon2".
+const Engine::GameObject* TemplateOfWorld(const std::vector<WorldSlot>& worlds,
+                                          std::string_view instanceName) {
+    if (instanceName.empty()) return nullptr;
+    const Engine::GameObject* best = nullptr;
+    for (const WorldSlot& slot : worlds) {
+        const Engine::GameObject* world = slot.Get();
+        if (!world || !instanceName.starts_with(world->Name())) continue;
+        if (!best || world->Name().size() > best->Name().size()) best = world;
+    }
+    return best;
+}
+
+/// Whether a run may get the world of this slot: the slot is filled, and not with the world `last`
+/// (null: no world is excluded). Compared by name, so that a world listed in several slots is
+/// excluded in all of them.
+bool MayBeDrawn(const WorldSlot& slot, const Engine::GameObject* last) {
+    const Engine::GameObject* world = slot.Get();
+    if (!world) return false;
+    return !last || world->Name() != last->Name();
+}
+
+/// Whether drawing again and again comes to an end.
+bool AnyMayBeDrawn(const std::vector<WorldSlot>& worlds, const Engine::GameObject* last) {
+    return std::any_of(worlds.begin(), worlds.end(),
+                       [last](const WorldSlot& slot) { return MayBeDrawn(slot, last); });
+}
 
 bool PlaysScoreSound(ScoreType type) {
     return type != ScoreType::Time && type != ScoreType::PowerUp;
@@ -75,26 +110,28 @@
     if (GameWorlds.empty()) return;
     const int count = static_cast<int>(GameWorlds.size());
     int index = runtime().Random().Range(0, count);
-    const std::string& lastWorld = SessionStats.LastWorld;
-    // Avoids the same world twice in a row. With fewer than two worlds there is no other to draw,
-    // and the redraw loop below would never end.
-    if (!lastWorld.empty() && count >= 2) {
-        for (int candidate = 0; candidate < count; ++candidate) {
-            const Engine::GameObject* world = GameWorlds[candidate].Get();
-            // Matched by prefix because the saved name is the spawned object's, which may be
-            // longer than its template's. With three worlds and candidate 1 played last, a draw of
-            // 1 is repeated until it gives 0 or 2; any other first draw stands.
-            if (!world || !lastWorld.starts_with(world->Name())) continue;
-            while (index == candidate) index = runtime().Random().Range(0, count);
-            break;
-        }
+    // Avoids the same world twice in a row. When there is no other world to draw, the last one
+    // again is better than none, so nothing is excluded then.
+    const Engine::GameObject* last = TemplateOfWorld(GameWorlds, SessionStats.LastWorld);
+    if (!AnyMayBeDrawn(GameWorlds, last)) last = nullptr;
+    // False when every slot is empty: the redraw loop below would never end.
+    const bool worldToDraw = AnyMayBeDrawn(GameWorlds, last);
+    bool drewEmptySlot = !GameWorlds[index];
+    // With three different worlds and the one in slot 1 played last, a draw of 1 is repeated until
+    // it gives 0 or 2; any other first draw stands. An empty slot is drawn past in the same way.
+    while (worldToDraw && !MayBeDrawn(GameWorlds[index], last)) {
+        index = runtime().Random().Range(0, count);
+        drewEmptySlot = drewEmptySlot || !GameWorlds[index];
+    }
+    // A gap in the list is a mistake in the scene even when another world takes its place. It is
+    // reported once, however often it was drawn.
+    if (drewEmptySlot) {
+        runtime().Platform().CrashReporter().RecordError("world template missing", "", "ChooseWorld");
     }
     Engine::GameObject* chosen = GameWorlds[index].Get();
-    // An empty slot is reported and start-up goes on without a world, leaving LastWorld as it was.
-    if (!chosen) {
-        runtime().Platform().CrashReporter().RecordError("world template missing", "", "ChooseWorld");
-        return;
-    }
+    // Null only when every slot is empty: start-up goes on without a world, leaving LastWorld as it
+    // was.
+    if (!chosen) return;
     Engine::GameObject* world = runtime().Instantiate(*chosen);
     CurrentGameWorld = Engine::Ref<Engine::GameObject>(world);
     SessionStats.LastWorld = world->Name();
